The steps that write or insert one member of a `Record` or `Reminder` spell their JSON key by hand, and the category steps also choose their codec by hand. The Describe tables already state both. If a table entry changes and the matching step does not, whole elements and single members come out differently, and the build says nothing.

The steps should follow the tables. Where a step is shared with drafts or with the reminder options, tables that disagree on that member should stop the build. The JSON written today, and every declared signature, must stay the same.

The same fact is stated in two places here. A Describe table pairs a JSON key with a struct member and, through `field_with`, with a codec. The single-member steps then state the key again as a string literal: `write_member(out, "fields", fields)`, `insert_member(object, "reminder", reminder)` and so on. The header comment admits this, since it says that a key renamed in a table has to be renamed in the helpers too.

Nothing enforces that rule. `write_member` takes any `std::string_view` as its key, so a literal that no longer matches the table is still valid code. The whole-element writer would then use one key and the step another. A reader that knows only the table's key would probably treat the other one as unknown and take the default, which loses data without an error.

The category steps carry a second copy. They call `write_member<std::optional<RecordCategoryKind>, CategoryKindCodec>` and name both template arguments, because deduction would take the bare `RecordCategoryKind` and its default codec. The comment there has to explain this at length. Yet Record's table already says `field_with<CategoryKindCodec>("category", &T::category, ...)`, which is exactly the same information.

I therefore want a step to name the struct member and nothing else. A call such as `write_member<&Record::category>(out, kind)` is enough to find the owner type, the type of the value, the key and the codec. The compiler checks the member's name, so a misspelt member cannot get through the way a misspelt string can.

One alternative is to move the keys into named constants used by both the table and the steps. That cures the spelling but not the codec, and it still lets a step pair a key with the wrong member. Another is to look the entry up by key at run time, but a failed lookup would then need an error path in functions that return `void`. A compile-time lookup by pointer to member has neither drawback, because a missing entry becomes a `static_assert`.

The lookup walks the tuple with `std::apply` and counts entries until one matches. The difficulty is that the entries have different member types, and pointers to members of different types cannot be compared. Two overloads of `describes` deal with this. The one that takes `json::Field<T, M, C>` together with `M T::*` is viable only when the types agree, and it compares the pointers. The general one returns false. When both are viable, partial ordering prefers the first because it is more specialised.

Members that share a type still have to be told apart. `Record` has several `std::string` members, for example `username` and `notes`, and for those the comparison of the pointers decides. If no entry matches, the index equals the number of entries, and `entry_of` rejects that with a readable message. The index is a constant expression, so the search costs nothing when the steps run.

The value parameter becomes `const MemberValue<Member>&`, which is not deduced from the argument. This matters for the category. The step receives a plain `RecordCategoryKind`, the parameter type is the optional that the member holds, and the ordinary implicit conversion applies. That is the same conversion that the explicit template argument forces today, so the kind is always present and the result is a name, never null.

Take `write_json_field_category` with the kind `api_key`, appended to the text `{"id":"a"`. At present the key comes from the literal and the codec from the explicit argument, and the text becomes `{"id":"a","category":"api_key"`. With the lookup, the key is read from the entry for `Record::category` and the codec is that entry's `CategoryKindCodec`, so the text is the same. Likewise, the days 1 and 7 on an empty buffer give `"advance_days":[1,7]` both before and after.

The difference appears when a table changes. Suppose somebody gave the entry for `Record::category` another codec. Today the steps would go on using `CategoryKindCodec` while the whole-record writer used the new one. With the lookup, both take the new one. The insert steps gain as much, because the write step and the insert step of a pair name the same member and so cannot differ in key or codec.

Deriving the keys from `Record` raises one further question. The header `document/elements.h` says that Record's steps are shared with the draft writers, and that Reminder's `advance_days` steps are shared with the reminder options. A step can follow only one table. If Record's key for `fields` were renamed, the draft writers would pick up the new key while the draft's own table kept the old one.

I close that with compile-time checks beside the helpers. They require `Record` and `VaultDraft` to agree on the key and codec of `fields` and `reminder`, and `Reminder` and `ReminderInput` to agree on `advance_days`. I leave the remaining keys common to `Reminder` and `ReminderInput` unchecked, since no step here writes them for both types. The comment above Reminder's table should say which key is checked and which ones still depend on care.

Omit conditions stay out of this. An entry also carries `omit`, and it would be easy to apply it in `write_member` now that the entry is at hand. That would change results, because `write_json_field_reminder` writes null for an absent reminder on purpose, and the existing test calls it with `std::nullopt`. The helpers therefore take only the key and the codec from the entry, and the comment on that step remains correct.

The declared functions keep their signatures, so callers compile as they do now. The existing tests already call each write step and each insert step, and they should pass without any change. If I added a test, it would compare a step's output with the same member taken from a whole `Record` written with `write_json`, for the category in particular. A disagreement between tables needs no runtime test, since it fails to compile. The work also touches the comments that describe hand-spelled keys, because those would otherwise become false.

@@ -2,12 +2,14 @@
  * Ties the vault's element types to JSON. Describe tables pair each JSON key with a struct member,
  * and the generic json:: readers and writers work from those tables, so most functions below only
  * choose the input form and forward to them. The old record kind has a codec of its own, which
- * Record's table and the category helpers share. Whole elements go out through write_struct, while
- * single members can be appended to compact text or put into a json::Value tree by the helpers
- * near the end. Those helpers spell their keys by hand, so a key renamed in a table has to be
- * renamed there too.
+ * Record's table names. Whole elements go out through write_struct, while single members can be
+ * appended to compact text or put into a json::Value tree by the helpers near the end. Those
+ * helpers are given a pointer to the member and take its key and codec from the table, so a table
+ * entry is the one place where either is stated.
  */
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "common/json/codec.h"
 #include "common/json/codec_override.h"
@@ -191,7 +193,9 @@
       field("reminder_enabled", &T::reminder_enabled), field("reminder_ids", &T::reminder_ids),
       field("created_at", &T::created_at), field("updated_at", &T::updated_at),
       field("field_security_metadata", &T::field_security_metadata),
-      // The legacy layout and the input-only options: written only when set.
+      // The legacy layout and the input-only options: written only when set. The codec named for
+      // "category" also serves the single-member steps, which look it up here. The omit conditions
+      // do not reach those steps.
       field_with<CategoryKindCodec>("category", &T::category,
                                     omit_absent<std::optional<RecordCategoryKind>>),
       field("username", &T::username, omit_empty<std::string>),
@@ -209,7 +213,9 @@
   using T = VaultDraft;
   static constexpr std::string_view name = "struct VaultDraft";
   static T make_default() { return T::make_default(); }
-  // Unlike a record's, absent options are written as null.
+  // Unlike a record's, absent options are written as null. "fields" and "reminder" must keep the
+  // key and codec they have in Record's table, because Record's steps write them for drafts too; a
+  // static_assert below checks it.
   static constexpr auto fields = std::make_tuple(
       field("id", &T::id), field("source_record_id", &T::source_record_id),
       field("category_id", &T::category_id), field("template_id", &T::template_id),
@@ -221,7 +227,9 @@
 };
 
 // Holds all seven keys of ReminderInput plus identity, repetition and time stamps. The two tables
-// are separate, so a shared key such as "advance_days" has to be changed in both to stay alike.
+// are separate, so a shared key has to be changed in both to stay alike. For "advance_days", whose
+// writer steps serve both types, a static_assert below refuses tables that differ; the other
+// shared keys are not checked.
 template <>
 struct Describe<Reminder> {
   using T = Reminder;
@@ -326,20 +334,85 @@
   out.push_back(':');
 }
 
-// C is the codec for the value and defaults to the usual one for M. A caller that names it must
-// name M as well, which is how the category helpers bring in CategoryKindCodec.
-template <class M, class C = json::Codec<M>>
-void write_member(std::string& out, std::string_view key, const M& value) {
-  open_member(out, key);
-  C::write(out, value);
+// Splits the type of a pointer to member into the element type that owns the member and the type
+// of the value it holds.
+template <class P>
+struct MemberPointer;
+template <class T, class M>
+struct MemberPointer<M T::*> {
+  using owner = T;
+  using value = M;
+};
+template <auto Member>
+using MemberOwner = typename MemberPointer<decltype(Member)>::owner;
+template <auto Member>
+using MemberValue = typename MemberPointer<decltype(Member)>::value;
+
+// Whether a table entry stands for the given member. Pointers to members of different types cannot
+// be compared, so an entry whose member has another type goes to the second overload.
+template <class T, class M, class C>
+constexpr bool describes(const json::Field<T, M, C>& entry, M T::*member) {
+  return entry.member == member;
+}
+template <class F, class P>
+constexpr bool describes(const F&, P) {
+  return false;
+}
+
+// The position of Member's entry in the Describe table of its owner, or the number of entries when
+// the table has none for it.
+template <auto Member>
+constexpr std::size_t entry_index() {
+  return std::apply(
+      [](const auto&... entry) {
+        std::size_t index = 0;
+        (void)((describes(entry, Member) || (++index, false)) || ...);
+        return index;
+      },
+      json::Describe<MemberOwner<Member>>::fields);
+}
+
+// Member's table entry. The search is done while compiling, and a member without an entry is a
+// compile error.
+template <auto Member>
+constexpr const auto& entry_of() {
+  using Table = json::Describe<MemberOwner<Member>>;
+  constexpr std::size_t index = entry_index<Member>();
+  static_assert(index < std::tuple_size_v<std::decay_t<decltype(Table::fields)>>,
+                "the member has no entry in the Describe table of its type");
+  return std::get<index>(Table::fields);
+}
+template <auto Member>
+using EntryCodec = typename std::decay_t<decltype(entry_of<Member>())>::codec;
+
+// Some steps below write a member for two element types but can follow only one table, so the
+// tables have to agree on that member.
+template <auto A, auto B>
+constexpr bool same_key_and_codec() {
+  return entry_of<A>().key == entry_of<B>().key && std::is_same_v<EntryCodec<A>, EntryCodec<B>>;
+}
+static_assert(same_key_and_codec<&Record::fields, &VaultDraft::fields>(),
+              "Record's steps write the fields of drafts too");
+static_assert(same_key_and_codec<&Record::reminder, &VaultDraft::reminder>(),
+              "Record's steps write the reminder of drafts too");
+static_assert(same_key_and_codec<&Reminder::advance_days, &ReminderInput::advance_days>(),
+              "Reminder's steps write the advance days of the reminder options too");
+
+// Key and codec come from Member's table entry; its omit condition is not consulted, so a call
+// always writes the member. The type of value follows from Member and is not deduced, which lets
+// an argument convert to it.
+template <auto Member>
+void write_member(std::string& out, const MemberValue<Member>& value) {
+  open_member(out, entry_of<Member>().key);
+  EntryCodec<Member>::write(out, value);
 }
 
 // Assigning through the key replaces a member already present, so a repeated call leaves one
 // entry. write_member only appends, and a repeated call there would put the same key into the text
 // twice.
-template <class M, class C = json::Codec<M>>
-void insert_member(json::Value& object, std::string_view key, const M& value) {
-  object[std::string(key)] = C::tree(value);
+template <auto Member>
+void insert_member(json::Value& object, const MemberValue<Member>& value) {
+  object[std::string(entry_of<Member>().key)] = EntryCodec<Member>::tree(value);
 }
 
 }  // namespace
@@ -485,51 +558,50 @@
 void Record::write_json_field_fields(std::string& out, const RecordFields& fields) {
   // Each step appends one member and never writes the braces. The caller opens and closes the
   // object, and the order of its calls becomes the order of the keys.
-  write_member(out, "fields", fields);
+  write_member<&Record::fields>(out, fields);
 }
 void Record::write_json_field_field_security_metadata(std::string& out,
                                                       const FieldSecurityMetadata::Map& metadata) {
-  write_member(out, "field_security_metadata", metadata);
+  write_member<&Record::field_security_metadata>(out, metadata);
 }
 void Record::write_json_field_category(std::string& out, RecordCategoryKind kind) {
-  // Both template arguments are spelled out on purpose. Deduction would take M as the bare
-  // RecordCategoryKind and choose its default codec; naming the optional converts kind and selects
-  // CategoryKindCodec. As kind is always set here, the result is a name, for example
+  // The table names CategoryKindCodec for this member, and kind converts to the optional that the
+  // member holds. As kind is always set here, the result is a name, for example
   // "category":"api_key", and never null.
-  write_member<std::optional<RecordCategoryKind>, CategoryKindCodec>(out, "category", kind);
+  write_member<&Record::category>(out, kind);
 }
 void Record::write_json_field_reminder(std::string& out,
                                        const std::optional<ReminderInput>& reminder) {
   // An absent reminder is written as null here. The rule that leaves the key out belongs to
   // Record's table and does not apply to this step, so a caller wanting no key must not call it.
-  write_member(out, "reminder", reminder);
+  write_member<&Record::reminder>(out, reminder);
 }
 void Record::insert_json_field_fields(json::Value& object, const RecordFields& fields) {
-  // The insert steps mirror the write steps above for callers building a tree. Each pair must use
-  // the same key and codec, or the two outputs drift apart.
-  insert_member(object, "fields", fields);
+  // The insert steps mirror the write steps above for callers building a tree. Both steps of a
+  // pair name the same member, so they share its key and codec.
+  insert_member<&Record::fields>(object, fields);
 }
 void Record::insert_json_field_field_security_metadata(json::Value& object,
                                                        const FieldSecurityMetadata::Map& metadata) {
-  insert_member(object, "field_security_metadata", metadata);
+  insert_member<&Record::field_security_metadata>(object, metadata);
 }
 void Record::insert_json_field_category(json::Value& object, RecordCategoryKind kind) {
-  insert_member<std::optional<RecordCategoryKind>, CategoryKindCodec>(object, "category", kind);
+  insert_member<&Record::category>(object, kind);
 }
 void Record::insert_json_field_reminder(json::Value& object,
                                         const std::optional<ReminderInput>& reminder) {
-  insert_member(object, "reminder", reminder);
+  insert_member<&Record::reminder>(object, reminder);
 }
 
 void Reminder::write_json_field_advance_days(std::string& out,
                                              const std::vector<std::int32_t>& days) {
   // For the days 1 and 7 this appends "advance_days":[1,7], with a leading comma if another member
   // stands before it.
-  write_member(out, "advance_days", days);
+  write_member<&Reminder::advance_days>(out, days);
 }
 void Reminder::insert_json_field_advance_days(json::Value& object,
                                               const std::vector<std::int32_t>& days) {
-  insert_member(object, "advance_days", days);
+  insert_member<&Reminder::advance_days>(object, days);
 }
 
 // --- Element writers ---------------------------------------------------------
